In the replace dialog, "Remplacer" and "Remplacer tout" should act on the selected match that the search has just found. Today the selection is taken only when it equals the find text byte for byte. With match case off, searching "chat" can stop on "CHAT", but "Remplacer" then does nothing and "Remplacer tout" skips that occurrence. Selected text that matches under the dialog's options should be replaced. A selection identical to the find text must still be replaced whatever the options say. Text that already reads as the replacement, and differs from the find text, should be left alone.

The fault is in how replaceFromDialog decides whether the selection counts as a match. selectionMatches is true only when find is not empty and m_editor->selectedText() == find, which is a byte comparison. findFromReplaceDialog, on the other hand, searches with m_replaceDialog->options(), and the search engine ignores case when matchCase is off. The search can therefore stop on text that the replace commands then refuse to recognise.

Take the text "Le CHAT dort, le chat mange", with the find text "chat", the replacement "chien", match case off and the caret at the start. The search finds "CHAT" at bytes 3 to 7, and that range presumably becomes the selection. Pressing "Remplacer" compares "CHAT" with "chat", gets false, and returns without changing anything or saying why. Pressing "Remplacer tout" instead calls replaceAll from end, which is 7, so only the second occurrence changes. The result is "Le CHAT dort, le chien mange", and the occurrence the user was looking at is the one left behind.

The test should ask the search engine itself whether the selection is a match. I can call findText from start with the dialog's options and check that it answers start. The engine's matches are always as many bytes long as the needle, so comparing end - start with find.size() settles the other end of the range. With the example above, both checks hold. "Remplacer" then gives "Le chien dort, le chat mange" with bytes 3 to 8 selected, and "Remplacer tout" gives "Le chien dort, le chien mange".

A case-insensitive QString comparison of the two texts would be shorter, but I reject it. Its folding rules need not agree with those of findText, which folds Latin, Greek and Cyrillic letters in its own way. It would also know nothing of whole words, because that check depends on the characters beside the selection. Using the same function for finding and for accepting a match keeps the two from drifting apart.

Starting replaceAll from start instead of end also looks tempting, since the engine would then handle the selection itself. It would lose a behaviour that the present comment states on purpose: a selection that is exactly the find text is replaced whatever the options say. With whole word on and "chat" selected inside "chaton", the engine would refuse it, whereas today it is replaced. I keep the exact comparison as the first acceptance rule and add the option-aware match beside it, so every selection accepted now is still accepted.

The looser rule brings one new problem. After "Remplacer", the inserted text stays selected, because selectOffsets covers start to start + replacement.size(). If the find text is "chat" and the replacement is "CHAT", that selection is itself a case-insensitive match. A second press would replace "CHAT" with "CHAT", probably adding an undo step for no visible change. I therefore decline a selection that already equals the replacement, unless it is also exactly the find text. That exception leaves the case of identical find and replacement texts as it is today.

Cost matters too, because the editor can hold up to two gigabytes. Calling findText on the whole text would be wasteful when the selection has the right length but is no match, since the search would run on towards the end of the document. I only need the answer at start, so the searched view can stop early. It cannot stop at end, however: the whole-word check has to see the next character, otherwise "CHAT" inside "CHATON" would look like a word of its own. The view therefore ends after the one UTF-8 character that follows the selection, and skipping continuation bytes ensures that this character is not cut in half. The text before start stays in the view, so the preceding character is available as well.

The rest of replaceFromDialog can keep its shape. In the replace-all branch the engine works from end onwards, so the bytes before end keep their offsets in result.text, and the existing replacement of end - start bytes at start remains correct for a match that differs in case. The selected text can be read as a slice of editorText(), because selectionOffsets() gives byte offsets into that text. I fetch the view directly in the call to the check and do not keep it, since it must not be used after replaceSelection has changed the document. I also read the options once, so that the selection check and replaceAll use the same values.

Tests should cover both buttons on the "CHAT" example, with the expected texts given above. With match case on, a selected "CHAT" must stay untouched by "Remplacer" when the find text is "chat". With whole word on and match case off, "CHAT" selected inside "CHATON" must also stay, while an exact "chat" inside "chaton" is still replaced. An accented pair such as "é" and "É" is worth including because it exercises the engine's folding beyond ASCII.

Three boundary cases complete the list. A match at the very end of the document has no following character, so the view must simply end with the text. Replacing "chat" by "CHAT" and pressing "Remplacer" again must leave the text and the undo history as the first press left them. An empty find text must still replace nothing, which the check ensures by refusing it before any comparison.

@@ -1,7 +1,10 @@
 // Find and replace: the modeless dialogs, F3, and replace all as one engine pass
-// and one undo step.
+// and one undo step. What the replace dialog finds, its two replace buttons take:
+// the selection is judged by the search engine, under the same options.
 
 #include <QApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "editing/text_search.h"
 #include "editor/document_editor.h"
@@ -13,6 +16,38 @@
 namespace orvex::gui {
 
 namespace {
+
+// The end of the UTF-8 character that starts at `at`, or the end of the text when
+// there is none.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the bytes from `start` to `end` are a match of `find` under `options`.
+bool isMatch(std::string_view text, std::size_t start, std::size_t end, std::string_view find,
+             const SearchOptions& options) {
+  // A match is as many bytes long as the find text.
+  if (end - start != find.size()) return false;
+  // The whole-word check needs the character after the match, but nothing beyond:
+  // a selection that is no match must not send the search through a large document.
+  const std::string_view searched = text.substr(0, characterEnd(text, end));
+  return findText(searched, find, start, options) == start;
+}
+
+// Whether the replace buttons take the selection, from `start` to `end`.
+bool takesSelection(std::string_view text, std::size_t start, std::size_t end, std::string_view find,
+                    std::string_view replacement, const SearchOptions& options) {
+  if (find.empty()) return false;
+  const std::string_view selected = text.substr(start, end - start);
+  if (selected == find) return true;
+  // A replacement stays selected once made. When only its case differs from the find
+  // text it is a match again: it is not replaced by itself.
+  if (selected == replacement) return false;
+  return isMatch(text, start, end, find, options);
+}
 
 bool holdsVisibleCharacter(const QString& text) {
   for (const QChar c : text)
@@ -52,6 +87,8 @@
   m_replaceDialog->present();
 }
 
+// The match is left selected for replaceFromDialog, which judges it by the same
+// options.
 void MainWindow::findFromReplaceDialog() { searchForward(m_replaceDialog->findText(), m_replaceDialog->options()); }
 
 bool MainWindow::searchForward(const QString& find, const SearchOptions& options) {
@@ -70,10 +107,12 @@
 void MainWindow::replaceFromDialog(bool all) {
   const std::string find = m_replaceDialog->findText().toStdString();
   const std::string replacement = m_replaceDialog->replaceText().toStdString();
+  const SearchOptions options = m_replaceDialog->options();
   const auto [start, end] = m_editor->selectionOffsets();
   // The selection is replaced first when it is exactly the find text, whatever the
-  // options say.
-  const bool selectionMatches = !find.empty() && m_editor->selectedText() == find;
+  // options say, or when it is a match under the options.
+  const bool selectionMatches =
+      takesSelection(m_editor->editorText(), start, end, find, replacement, options);
   if (!all) {
     if (!selectionMatches) return;
     m_editor->replaceSelection(replacement);
@@ -81,7 +120,9 @@
     return;
   }
   const std::string_view text = m_editor->editorText();
-  ReplacedText result = replaceAll(text, find, replacement, end, m_replaceDialog->options());
+  // The search starts after the selection, whose offsets therefore still hold in the
+  // result.
+  ReplacedText result = replaceAll(text, find, replacement, end, options);
   if (selectionMatches) {
     result.text.replace(start, end - start, replacement);
     ++result.count;
